The fit tests check coefficients against one fixed set of numbers per model, but wherever the data are varied they look only at the quality. A fit that returned a wrong coefficient for rescaled data, for a constant y, or for data with a NaN or infinity in them would still pass. I want the tests to show that the same pairs give the same curve in other moderate units, in reverse order, entered twice, exchanged with FlipXY or re-entered after Init. Coefficients should also be checked for constant y and non-finite data. The existing checks stay.

The weakness sits in what ExtremeData reads from a fit. Each call there ends in [3], which is the quality, so the coefficients are computed and then dropped. That holds for the pairs with a NaN or an infinity, for the pairs scaled by powers of two, and for the constant y. A fit is used for its coefficients first, and the quality can be right while they are wrong.

The non-finite case shows it most directly. For the pairs (1, 1), (2, 3), (4, 2), (NaN, 1) the present line only asks whether result 3 is NaN. A fit that returned 0 and 0 as coefficients next to a NaN quality would pass, although a caller who ignores the quality would take those zeros for an answer. The documentation of TCurveFit says that a value that is not finite makes all results not-a-number, so the stricter expectation is already part of the contract.

The check cannot simply demand four NaNs, though. A two-coefficient fit has no k2 to write, and that slot stays at 0. I therefore need the number of coefficients of a model, and the test of impossible data already derives that fact from exact[2] being non-zero. I put it into coefficientsOf, which gives 3 or 2, and let isThree use it as well, so the rule is written once. The value of isThree is the same as before for any model.

The constant y has the same gap. With y = 0.3 at x = 1, 3 and 4, the present check wants a quality of exactly 1 and stops. For CalcReciLinFit the right answer is k0 = 1 / 0.3, about 3.33, and k1 = 0. If k0 came back as 0, the present check would not notice. Under the new lines the curve is evaluated at 0.5, 2 and 16 and must be 0.3 within 1e-13, so a wrong k0 fails at once, and so does a slope that shows itself away from the data.

The larger gap is the scaling of units. The existing loop multiplies x and y by factors such as 2^1020 and 2^-90 and compares the quality with that of the unscaled pairs. I leave that as it is, because at such factors many coefficients probably leave the range of the doubles, where they are documented to become infinite or 0. The coefficients need their own check with moderate factors, where each of them stays an ordinary number.

One way to write it would be another function per model in the table, converting k0, k1 and k2 from one pair of units to another. I decide against it. It would mean one more formula for each model, and a mistake in a formula would look like a mistake in the fit. The table already holds what is needed, because curve evaluates a model for any coefficients.

So the comparison goes through the curve. If x is multiplied by u and y by v, the fit of the scaled pairs evaluated at u * x must equal v times the reference fit evaluated at x. With u = 32 and v = 1, for example, the scaled fit at 16 has to give what the reference gives at 0.5. None of the present lines compare those two numbers. The new test compares them at four places, which is more than the number of coefficients of any model, so a coefficient in the wrong unit has no room to hide.

The factors are powers of two, so the products u * x and v * y are exact and the scaled pairs are truly the same data. I use 2^5 and 2^-5 for x and 2^20 and 2^-20 for y, first one axis at a time and then both in opposite directions. The separate cases tell a reader of a failure which unit was mishandled, and the trace names u and v.

The factor for x has to stay modest because of CalcHoerlFit. Its curve raises k1 to the power x, so the rounding of k1 to a double is multiplied by the exponent. At u = 32 and x = 9 the exponent is 288, and half a unit in the last place, about 1.1e-16, grows to roughly 3e-14. A tolerance of 1e-12 leaves clear room for that and for the evaluation of the curve itself, and it is still far below any real mistake in a unit. The quality has no such amplification and keeps the 1e-13 that the extreme scales use.

The second new test covers the ways in which the same pairs can be handed over. Reversing their order changes the order of summation, and entering each pair twice doubles every sum but moves no minimum. Both must give the reference within rounding, so I compare them with expectNear at 1e-13. An exact comparison would be wrong here, since a different order may legitimately change the last bit.

FlipXY and Init are different, because they lead to the very same stored pairs in the same order. If (y, x) is entered and the roles are exchanged afterwards, the fit sees exactly the reference data, and the same is true when Init empties the object and the pairs are entered again. These two are therefore compared with EXPECT_EQ. I start from exchanged pairs and flip them into the usual form, not the other way round, because the exchanged data need not have a maximum and CalcGaussFit could refuse them.

Using one TCurveFit for both steps is deliberate. The object has already been flipped and fitted when Init is called, so anything left over from the earlier use would show in the second comparison. fitted always builds a fresh object, and so it cannot find this kind of fault.

The scaling helper also tidies ExtremeData. Today the five pairs are spelled out twice, once plainly for the reference quality and once with each number multiplied by u or v, and the two lists have to be kept in step by hand. With rescaled the set is written once as peak, and the products are the same as before, for instance 7 * 2^1020 for the last x. The check on the quality and its tolerance do not change.

What these tests pin down, then, is that the fits answer for the data and not for the form in which they arrive. Two comments need mending along the way: the introduction speaks of three tests, and the remark on curve says that it serves the first test. No existing check is loosened: the quality must still be NaN for non-finite data and exactly 1 for a constant y, with the coefficients now checked beside it. What I rely on beyond the arithmetic is the documented promise that non-finite data make all results not-a-number, which the present lines confirm for the quality.

@@ -2,9 +2,10 @@
  * Checks every curve-fitting method of TCurveFit against one table of models, where each Model
  * pairs a fit routine (wrapped by run) with the curve it fits and the coefficients expected for
  * exact, measured and offset data. fitted loads pairs into a fresh TCurveFit and calls the model's
- * fit, and expectNear compares the four results with a relative tolerance. The three tests use the
- * same table to cover accuracy, the refusal messages for impossible data, and NaN, infinite or
- * extremely scaled data.
+ * fit, and expectNear compares the four results with a relative tolerance. The tests use the same
+ * table to cover accuracy, the same data in other units, in another order, entered twice or by way
+ * of FlipXY and Init, the refusal messages for impossible data, and NaN, infinite, extremely scaled
+ * or constant data.
  */
 #include "zel/analysis/Zel_math2.h"
 
@@ -44,7 +45,7 @@
   // count.
   Result (*fit)(const TCurveFit&);
   // Evaluates the model at x with coefficients k; it builds the noiseless samples of the first
-  // test.
+  // test, and it makes fits comparable whose coefficients are in different units.
   double (*curve)(const Result& k, double x);
   // A non-zero exact[2] marks the three-coefficient models, Hoerl and Gauss; every exact quality
   // is 1 because those samples lie on the curve.
@@ -127,6 +128,39 @@
   }
 }
 
+// Number of coefficients that the fit of a model writes: k0 and k1, or k2 as well.
+std::size_t coefficientsOf(const Model& model) { return model.exact[2] != 0 ? 3 : 2; }
+
+// The same data in other units: each x times u, each y times v. With powers of two the products are
+// exact, so that any difference between two fits comes from the fits alone.
+Pairs rescaled(const Pairs& pairs, double u, double v) {
+  Pairs scaled;
+  for (const auto& [x, y] : pairs) scaled.push_back({u * x, v * y});
+  return scaled;
+}
+
+// Checks that found, fitted to data rescaled by u and v, is the curve of reference, fitted to the
+// data as they were. The four places are more than any model has coefficients, so a coefficient in
+// the wrong unit cannot go unseen.
+void expectSameCurve(const Model& model, const Result& found, const Result& reference, double u,
+                     double v, double tolerance) {
+  for (const double x : {0.5, 2.0, 4.0, 9.0}) {
+    const double expected = v * model.curve(reference, x);
+    EXPECT_NEAR(model.curve(found, u * x), expected, tolerance * std::abs(expected))
+        << "at x = " << x;
+  }
+}
+
+// The answer to data that are not finite: the quality and the coefficients of the model are NaN.
+// The k2 that a two-coefficient fit does not have is passed over; it keeps its start value.
+void expectAllNaN(const Model& model, const Pairs& pairs) {
+  const Result found = fitted(model, pairs);
+  for (std::size_t i = 0; i < coefficientsOf(model); ++i) {
+    EXPECT_TRUE(std::isnan(found[i])) << "coefficient " << i << " is " << found[i];
+  }
+  EXPECT_TRUE(std::isnan(found[3])) << "quality is " << found[3];
+}
+
 // Six x values from 0.25 to 6, all positive and non-zero so that every model accepts them; for
 // CalcReciLinFit with k = 0.5, 0.25 the sample at x = 2 is 1 / (0.5 + 0.5) = 1.
 TEST(Fits, CoefficientsOfCurvesOfMeasuredPairsAndFarFromZero) {
@@ -141,13 +175,58 @@
   }
 }
 
+// The coefficients carry units and change with those of the data, but the curve that they describe
+// must stay where it is.
+TEST(Fits, OtherUnitsGiveTheSameCurve) {
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.name);
+    const Result reference = fitted(model, kMeasured);
+    // One axis at a time, then both in opposite directions. The factors of x are modest because
+    // Hoerl's curve raises k1 to the power x, which multiplies the rounding of k1 by u * x.
+    for (const auto& [u, v] : Pairs{{0x1p5, 1},
+                                    {0x1p-5, 1},
+                                    {1, 0x1p20},
+                                    {1, 0x1p-20},
+                                    {0x1p5, 0x1p-20},
+                                    {0x1p-5, 0x1p20}}) {
+      SCOPED_TRACE(::testing::Message() << "x times " << u << ", y times " << v);
+      const Result found = fitted(model, rescaled(kMeasured, u, v));
+      expectSameCurve(model, found, reference, u, v, 1e-12);
+      EXPECT_NEAR(found[3], reference[3], 1e-13);
+    }
+  }
+}
+
+TEST(Fits, WayOfEnteringPairsDoesNotMatter) {
+  const Pairs reversed(kMeasured.rbegin(), kMeasured.rend());
+  Pairs twice = kMeasured;
+  twice.insert(twice.end(), kMeasured.begin(), kMeasured.end());
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.name);
+    const Result reference = fitted(model, kMeasured);
+    // The sums run in another order or are doubled, so the last bits may differ.
+    expectNear(fitted(model, reversed), reference, 1e-13);
+    expectNear(fitted(model, twice), reference, 1e-13);
+    // Entered with x and y exchanged and then flipped, the stored pairs are those of kMeasured, so
+    // the results must match bit for bit.
+    TCurveFit fit;
+    for (const auto& [x, y] : kMeasured) fit.EnterStatValue(y, x);
+    fit.FlipXY();
+    EXPECT_EQ(model.fit(fit), reference) << "after FlipXY";
+    // The same object again: nothing of its earlier use may be left after Init.
+    fit.Init();
+    for (const auto& [x, y] : kMeasured) fit.EnterStatValue(x, y);
+    EXPECT_EQ(model.fit(fit), reference) << "after Init";
+  }
+}
+
 TEST(Fits, ImpossibleDataAreNamed) {
   const auto expect = [](const Model& model, const Pairs& pairs, std::string reason) {
     EXPECT_THROW_MSG(fitted(model, pairs), EZELMath2Error, model.name + (": " + reason));
   };
   for (const Model& model : kModels) {
     // Three-coefficient models need one more point and a third distinct x.
-    const bool isThree = model.exact[2] != 0;
+    const bool isThree = coefficientsOf(model) == 3;
     expect(model, {}, "not enough data points");
     // One pair fewer than each model needs: two for Hoerl and Gauss, one for the rest.
     expect(model, isThree ? Pairs{{1, 1}, {2, 2}} : Pairs{{1, 1}}, "not enough data points");
@@ -177,25 +256,29 @@
   for (const Model& model : kModels) {
     SCOPED_TRACE(model.name);
     for (const double bad : {kNaN, kInf}) {
-      // A NaN or infinity in either coordinate must show up as a NaN quality, result 3.
-      EXPECT_TRUE(std::isnan(fitted(model, {{1, 1}, {2, 3}, {4, 2}, {bad, 1}})[3]));
-      EXPECT_TRUE(std::isnan(fitted(model, {{1, 1}, {2, 3}, {4, 2}, {3, bad}})[3]));
+      // A NaN or infinity in either coordinate must show up in the coefficients and the quality.
+      expectAllNaN(model, {{1, 1}, {2, 3}, {4, 2}, {bad, 1}});
+      expectAllNaN(model, {{1, 1}, {2, 3}, {4, 2}, {3, bad}});
     }
     // The quality does not depend on the units, however far from 1 they lie.
-    const double quality = fitted(model, {{1, 2}, {2, 3}, {4, 7}, {5, 5}, {7, 4}})[3];
+    const Pairs peak{{1, 2}, {2, 3}, {4, 7}, {5, 5}, {7, 4}};
+    const double quality = fitted(model, peak)[3];
     // Scales of 2^1020 bring 7 * 2^1020 close to the top of the double range; 2^-90 against 2^1020
     // pulls the two axes far apart.
     for (const auto& [u, v] :
          Pairs{{0x1p1020, 0x1p1020}, {0x1p-90, 0x1p1020}, {0x1p1020, 0x1p-90}}) {
       // Multiplying by powers of two is exact, so each scaled set is the reference set in other
       // units and its quality must agree within 1e-13.
-      const Pairs pairs{{u, 2 * v}, {2 * u, 3 * v}, {4 * u, 7 * v}, {5 * u, 5 * v}, {7 * u, 4 * v}};
-      EXPECT_NEAR(fitted(model, pairs)[3], quality, 1e-13);
+      EXPECT_NEAR(fitted(model, rescaled(peak, u, v))[3], quality, 1e-13);
     }
     // The Gauss model is left out; every other model must give a quality of exactly 1 for a
-    // constant y.
+    // constant y, and a curve that is this constant between the pairs and beyond them.
     if (&model != &kModels.back()) {
-      EXPECT_EQ(fitted(model, {{1, 0.3}, {3, 0.3}, {4, 0.3}})[3], 1) << "constant y";
+      const Result found = fitted(model, {{1, 0.3}, {3, 0.3}, {4, 0.3}});
+      EXPECT_EQ(found[3], 1) << "constant y";
+      for (const double x : {0.5, 2.0, 16.0}) {
+        EXPECT_NEAR(model.curve(found, x), 0.3, 1e-13) << "constant y at x = " << x;
+      }
     }
   }
 }
